The OpenDocument tests check whether the opener's verdict comes back, but nothing checks what xdg-open is asked to open. A document could reach it under a wrong name, cut at a space, or still relative to the working folder, and the tests would pass. Please cover the hand-over. A file whose name contains a space should arrive as one absolute path to that file, whether it was given absolutely or relative to the working folder. The web and mail addresses that the URL test already accepts should arrive unchanged. The existing checks on exit codes 3 and 4 must stay.

FakeOpener puts a small shell script named xdg-open into a temporary folder and makes that folder the whole PATH. The script consists of the shebang line and an exit with the requested code, so it ignores its arguments. The loop over 3 and 4 therefore proves that the opener starts and that its exit code leads to the noViewer call, but it says nothing about the target.

That gap matters because the target is the main thing OpenDocument has to get right. Its header promises that relative paths are taken from the working folder, and LaunchViewer is documented as taking an address or an absolute file path. Take exit code 3 and the file Hilfe.pdf. Today the script is just "exit 3", so the result is the same whether the opener receives the full path, the bare name or no argument at all. With the new script, the first case leaves the full path on record, the second leaves only "Hilfe.pdf", and the third leaves an empty line.

I let the stand-in do the recording. Calling LaunchViewer directly would not help, because the conversion from what the caller passes to what the opener gets happens before that call. The script writes each argument on its own line into a file beside itself, and then exits as before. PATH holds only the temporary folder while the script runs, so it cannot rely on external tools. I use printf, which the usual /bin/sh implementations have built in, and I redirect to an absolute path so that the opener's working folder does not matter.

Reading the record needs a safe moment, because OpenDocument returns without waiting. A sleep would be fragile. The existing loop already has the right signal: with exit code 3, noViewer is called once the opener has ended, and by then the record has been written. I move the promise, the call and the 30 second wait into one helper that the old loop and the new tests share. The helper keeps the fatal check on the return value and the non-fatal check on the wait. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, and a SCOPED_TRACE keeps the exit code in the failure message.

For files I use the name "Erste Hilfe.pdf", since a space is what breaks when a target passes through a shell unquoted. If it were split, the record would hold two lines, and the text left after removing the final newline would not name the existing file. The same file is opened once by its absolute path and once by the result of std::filesystem::relative. That gives a genuinely relative path without changing the working folder of the test process, so there is nothing to restore afterwards.

I do not compare file paths as text. A relative input may well be made absolute with its ".." parts left in, and the temporary folder may itself be reached through a symbolic link. Either spelling is a correct target. The test therefore requires that the recorded path is absolute and that std::filesystem::equivalent says it is the same file. It first asserts that the record is not empty, because removing the last character of an empty string would be undefined.

Addresses are different: they have no second correct spelling here, so the test compares the whole record with the address plus one newline. For the mail example that means exactly "mailto:someone@example.org" followed by a newline. An extra argument or a path put in front of the address would fail. The two addresses already stand in the IsUrl checks, so I move them into one array that both tests walk. Both positive IsUrl checks remain, and they now print the address on failure.

The new checks follow the two headers, and the implementation probably meets them already, so I expect no change outside the tests. I do not add a case for an opener that succeeds. Showing that noViewer is not called would need either an arbitrary wait or an assumption about when the callback is released, and neither headers nor tests settle that.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/executable_path.h"
 #include "platform/open_document.h"
@@ -15,22 +17,36 @@
 namespace {
 
 // PATH holds only a folder with a stand-in xdg-open that ends with `exitCode` (none when
-// negative), for the life of the object.
+// negative), for the life of the object. The stand-in first writes down its arguments.
 class FakeOpener {
 public:
     explicit FakeOpener(int exitCode) : path_(std::getenv("PATH")) {
         if (exitCode >= 0) {
-            WriteBytes(bin_.path() / "xdg-open", "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+            // Only shell builtins: nothing else is on PATH.
+            WriteBytes(bin_.path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                                     (bin_.path() / "arguments").string() + "'\nexit " +
+                                                     std::to_string(exitCode) + "\n");
             chmod((bin_.path() / "xdg-open").c_str(), 0755);
         }
         setenv("PATH", bin_.path().c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", path_.c_str(), 1); }
 
+    // What the stand-in was started with, each argument ended by a newline; complete once it ended.
+    std::string Arguments() const { return ReadBytes(bin_.path() / "arguments"); }
+
 private:
     TempFolder bin_;
     std::string path_;
 };
+
+// Opens the target with an opener that finds no viewer and waits for that verdict, so the
+// opener has ended when this returns.
+void OpenAndAwaitVerdict(const std::string& pathOrUrl) {
+    auto told = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(OpenDocument(pathOrUrl, [told] { told->set_value(); })) << pathOrUrl;
+    EXPECT_EQ(told->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << pathOrUrl;
+}
 
 // The opener's verdict that no program shows the file (xdg-open's 3 and 4) comes back through
 // the call; without any opener the document fails at once.
@@ -40,9 +56,8 @@
     const std::string file = (folder.path() / "Hilfe.pdf").string();
     for (int code : {3, 4}) {
         FakeOpener opener(code);
-        auto told = std::make_shared<std::promise<void>>();
-        ASSERT_TRUE(OpenDocument(file, [told] { told->set_value(); }));
-        EXPECT_EQ(told->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << code;
+        SCOPED_TRACE("xdg-open ends with " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(OpenAndAwaitVerdict(file));
     }
     FakeOpener none(-1);
     EXPECT_FALSE(OpenDocument(file, [] { ADD_FAILURE() << "no opener ran"; }));
@@ -55,9 +70,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(ExecutableDir()));
 }
 
+// The path may be spelled differently on arrival, but it is absolute, in one piece and names
+// the same file.
+TEST(OpenDocument, FileReachesTheOpenerAsOneAbsolutePath) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Erste Hilfe.pdf";
+    WriteBytes(file, "%PDF-1.4");
+    for (const std::filesystem::path& given : {file, std::filesystem::relative(file)}) {
+        SCOPED_TRACE(given.string());
+        FakeOpener opener(3);
+        ASSERT_NO_FATAL_FAILURE(OpenAndAwaitVerdict(given.string()));
+        std::string received = opener.Arguments();
+        ASSERT_FALSE(received.empty());
+        received.pop_back();  // the newline after the only argument
+        EXPECT_TRUE(std::filesystem::path(received).is_absolute()) << received;
+        EXPECT_TRUE(std::filesystem::equivalent(received, file)) << received;
+    }
+}
+
+const char* const kUrls[] = {"https://example.org/tresolo", "mailto:someone@example.org"};
+
+TEST(OpenDocument, UrlReachesTheOpenerUnchanged) {
+    for (const char* url : kUrls) {
+        FakeOpener opener(3);
+        ASSERT_NO_FATAL_FAILURE(OpenAndAwaitVerdict(url));
+        EXPECT_EQ(opener.Arguments(), std::string(url) + "\n");
+    }
+}
+
 TEST(OpenDocument, TellsUrlsFromPaths) {
-    EXPECT_TRUE(IsUrl("https://example.org/tresolo"));
-    EXPECT_TRUE(IsUrl("mailto:someone@example.org"));
+    for (const char* url : kUrls) {
+        EXPECT_TRUE(IsUrl(url)) << url;
+    }
     EXPECT_FALSE(IsUrl("C:/Tresolo/Tresolo-Hilfe.pdf"));
     EXPECT_FALSE(IsUrl("Tresolo-Hilfe.pdf"));
     EXPECT_FALSE(IsUrl("-x:y"));
